The fuzz helpers treat an Error from building a word list as a pass, because it means the input was refused. An Error raised later, while the finished list's views are read or while the list is saved, currently leaves the helpers as the same Error. A target that accepts clean refusals therefore counts a broken list as a pass. Once a list exists, an Error while showing it, saving it or reading the saved file back should stop the run as a crash, with a message naming the step and the cause. Errors from the build itself must still pass.

The problem is what an Error means at each stage. In MakeWordList the catch around the build returns quietly, which is right: the input could not be turned into a list, and the build said so. After that catch come ShowHolder and SaveAndReread, and neither is covered by it. By then the input has been accepted, so an Error can no longer mean that it was refused. It means that the finished list is faulty, or that the code reading or saving it is.

Today only one of these later steps draws that line. SaveAndReread wraps ReadWholeFromFile in a try and turns an Error into Fail. The call to SaveToFile sits above that try, so an Error from saving simply leaves the function. ShowHolder has no handling at all: its four ShowRows calls let any Error through to the caller.

What the caller does with it makes this a real hole. The fuzz helpers also offer Refusing, which runs a body and swallows orvel::Error as a clean refusal. Targets for list files and lemma lists call ShowHolder and SaveAndReread directly, and others go through MakeWordList. I expect most of them to do so inside Refusing, though that still has to be checked target by target. Wherever it holds, a list that builds but cannot be saved looks exactly like a rejected input, and the fuzzer learns nothing from it.

Take a list that builds well and whose save throws an Error with the text "block too long". Under the present lines the Error passes out of SaveAndReread before the try is reached, and a surrounding Refusing turns it into a pass. Under the new lines Fail receives "a finished list cannot be saved: block too long" and the process aborts. Likewise, if a statistics cell throws an Error saying "bad row", the present ShowHolder lets it escape, while the new one calls Fail with "the statistics cannot be shown: bad row".

I put the rule in one small local template, MustWork, which takes a description of the failure and a step to run. It catches Error only and passes the description and the cause to Fail. The reread already has this shape, so I move it onto the same helper, and its message stays "a list we saved does not read back: " followed by the cause. Repeating the try and catch for four views, the save and the reread would bury the calls under handlers.

One alternative is a single try around the last two calls in MakeWordList. That is shorter, but it misses the targets that call ShowHolder and SaveAndReread on a holder they filled themselves, and it cannot say which step broke. Another is to catch inside ShowRows. That function receives a source that is already constructed, so an Error from constructing WordListExportSource would still escape, and two of the four calls differ only in the ordering flag. Wrapping each view in ShowHolder covers construction as well and lets the message tell frequency order from alphabetical order.

Other exception types stay outside the rule on purpose. An std::out_of_range from a bad index, or a std::filesystem::filesystem_error, is not an orvel::Error, so Refusing does not swallow it and it already reaches the fuzzer. Catching everything would replace the original exception with a plain abort and gain nothing. The early return for list types other than a word list also remains, so SaveAndReread still does nothing for those.

There is one cost to accept. A save can fail for a reason unrelated to the list, such as a full disk, and that now aborts the run too. I think this is right for a fuzz helper, since a save that never happened means the round trip was not checked, and the cause in the message tells the two situations apart. The saved path also has to be declared before the save step, because the step assigns it and the reread uses it afterwards.

Existing callers compile as before, since no signature changes. What they notice is that an Error from these steps no longer comes back to them. If some stored input relies on a list that reads in but is refused on saving, it will now stop the run, which is the outcome wanted here. The opening comment mentions only the failed reread as a reason to abort, so it needs to cover the views and the save as well.

A test should pin down both sides of the line. A set of texts whose build throws Error must still return normally from MakeWordList, and a sound list must go through showing, saving and rereading without a call to Fail. For the failing side, a death test could make the save target unwritable, for example with a directory named saved.lst in the folder, and expect an abort whose message begins with the save description. Whether SaveToFile reports that case as an Error is something to confirm first.

@@ -2,8 +2,9 @@
  * Helpers shared by the fuzz targets. Inputs are written as files under one per-process folder
  * made on first use. MakeWordList runs a whole word-list build, reads every view of it through
  * ShowHolder and ShowRows, then saves the list and reads it back. An Error from the build counts
- * as a pass. A saved list that fails to read back aborts through Fail, so the fuzzer records it as
- * a crash.
+ * as a pass. An Error after the build means that a finished list is broken: when a view cannot be
+ * read, or the list cannot be saved or read back, the run aborts through Fail with the step that
+ * failed, so the fuzzer records it as a crash.
  */
 #include "fuzz/common.h"
 
@@ -57,6 +58,22 @@
   std::abort();
 }
 
+namespace {
+
+// Runs `step`, which works on a finished list. The input has been accepted by then, so an Error is
+// no refusal of it: it stops the run with `broken` and the cause, before a target's Refusing can
+// count it as a pass. Any other exception goes on to the fuzzer.
+template <typename F>
+void MustWork(const char* broken, F&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    Fail(std::string(broken) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void ShowRows(const ExportSource& src, size_t limit) {
   const auto cols = src.Columns();
   // limit caps the work on large lists; with zero rows nothing is read.
@@ -70,22 +87,32 @@
 
 void ShowHolder(const T_WholeWordlistHolder& holder) {
   constexpr size_t kRows = 2000;
-  ShowRows(WordListExportSource(holder.WordList(), true), kRows);
-  ShowRows(WordListExportSource(holder.WordList(), false), kRows);
-  ShowRows(StatsExportSource(holder.Stats()), kRows);
-  ShowRows(NotesExportSource(holder.Notes()), kRows);
+  // Each view is a step of its own, so that the message names the one that broke.
+  MustWork("the word list cannot be shown by frequency", [&] {
+    ShowRows(WordListExportSource(holder.WordList(), true), kRows);
+  });
+  MustWork("the word list cannot be shown in alphabetical order", [&] {
+    ShowRows(WordListExportSource(holder.WordList(), false), kRows);
+  });
+  MustWork("the statistics cannot be shown", [&] {
+    ShowRows(StatsExportSource(holder.Stats()), kRows);
+  });
+  MustWork("the notes cannot be shown", [&] {
+    ShowRows(NotesExportSource(holder.Notes()), kRows);
+  });
 }
 
 void SaveAndReread(T_WholeWordlistHolder& holder, SettingsStore& store) {
   // Only word lists are saved and reread; other list types return at once.
   if (holder.ListType() != list_type::kWordList) return;
-  const fs::path saved = holder.SaveToFile(Folder() / "saved.lst");
+  fs::path saved;
+  MustWork("a finished list cannot be saved", [&] {
+    saved = holder.SaveToFile(Folder() / "saved.lst");
+  });
   T_WholeWordlistHolder again(store);
-  try {
+  MustWork("a list we saved does not read back", [&] {
     again.ReadWholeFromFile(saved);
-  } catch (const Error& e) {
-    Fail(std::string("a list we saved does not read back: ") + e.what());
-  }
+  });
 }
 
 void MakeWordList(SettingsStore& store, TSharedChosenFilesClass& chosen) {
@@ -99,6 +126,7 @@
   } catch (const Error&) {
     return;  // a run that cannot go on says why; what matters here is that it neither crashes nor hangs
   }
+  // The list is finished: an Error in the steps below is a fault of ours and stops the run.
   ShowHolder(holder);
   SaveAndReread(holder, store);
 }
